The XYZ reader ignores atomic charges. A comment line may declare a charge column after species and pos in its Properties list, but every atom still comes in with charge 0 and no warning, so the user has to enter the charges again.

When the list declares a one-word numeric column (type R or I) named charge, charges or initial_charges, atoms should get their charge from it. If several such columns stand there, the first counts. An atom line without a finite number in that place should be refused with a clear message. Files that declare no such column must read as they do today.

The comment step checks the Properties list only at its start. If the list is present, it must begin with species:S:1:pos:R:3, otherwise the file is refused. Whatever follows that prefix is accepted and never looked at. The atom step matches this: it turns the second to fourth words of the line into coordinates and ignores the later ones. It then calls `append_atom` with the model, an identifier, an element and a position, and nothing else.

The model could hold more than that. `StatedAtom` has a `charge` field that defaults to 0, and the model keeps a column of charges in elementary charges. The reader simply never fills the field. A file that states partial charges therefore gives a model whose charges are all zero, which looks like a valid answer and is easy to miss.

An example shows the gap. Take a comment with Properties=species:S:1:pos:R:3:forces:R:3:charge:R:1 and the atom line O 0.0 0.0 0.1 0.01 0.02 0.03 -0.834. Today the prefix matches, the coordinates become 0.0, 0.0 and 0.1, and the atom gets the default charge 0. What I want is -0.834. To find that value, the reader has to know how many words each column before it takes up.

So the rest of the list has to be walked. Each column is a name, a type and a width, separated by colons. Species and pos fill words 0 to 3, so the first further column starts at word 4. In the example, forces has width 3 and moves the position to word 7, which is where charge stands. I do this once, in the comment step, and keep the result in `charge_word_`. The value 0 can mean "no charge column", because word 0 is always the element.

A simpler way would be to take the fifth word as the charge whenever there is one. I reject it because the list may just as well put forces there, and a file without Properties says nothing about its extra words. Guessing would turn a force component into a charge. Letting species and pos stand anywhere in the list would be a larger change, because it alters which files are refused, and the charge does not need it. The prefix check and its message stay as they are.

For the names I accept charge, charges and initial_charges, since programs that write this format probably do not agree on one spelling. The column must be of type R or I and one word wide. A text column called charge, or one with three words, is passed over like any other unknown column, and its width still counts towards the position of those behind it. If two columns qualify, the first one wins, which keeps the rule easy to state.

The end of the list needs some care. It stops at the first space or tab, because other keys such as a lattice can follow on the same line. It must also stop at a carriage return, since `std::getline` leaves that character in place for files with Windows line ends. If the prefix is followed by something other than a colon, there are no further columns to examine. If a width is not a single positive whole number, the positions of later columns are unknown, so the search ends and the charges stay 0. Such a list is accepted today, and I do not want to start refusing it over columns that the reader may not even need.

Atom lines are a different matter once a charge column has been found. If the word is missing, is not a number or is not finite, the file contradicts its own declaration. Falling back to 0 would bring back the silent error, so the step fails through `fail`, as it does for bad coordinates. With the example list, the line O 0.0 0.0 0.1 is accepted today with charge 0. It will now be refused, with a message that word 8 has to be the charge. That is the one kind of file that stops loading, and it is intended. The checks of coordinates and element still come first, so their messages keep precedence.

Without a charge column, `charge_word_` stays 0 and the charge handed to `append_atom` is 0, which equals the default of `StatedAtom`. Plain XYZ files and files that declare only forces therefore give the same atoms as before. The comment in the atom step that says later columns are ignored becomes false, so it has to change as well.

A test should pin down the example with forces in front of the charge, because it fails if widths are not counted. It should also cover a charge directly behind pos on a line that ends in a carriage return, and a list with only forces, which must leave the charges at 0. Two refusals belong there too: an atom line that is too short, and one with a word such as abc in the charge column.

@@ -71,15 +71,49 @@
     return end == std::string::npos ? std::string_view{} : std::string_view(line_).substr(from, end - from);
   }
 
+  /// Takes the text in front of the next ':' off the list, together with that ':'.
+  static std::string_view take_field(std::string_view& list) {
+    const auto field = list.substr(0, list.find(':'));
+    list.remove_prefix(std::min(field.size() + 1, list.size()));
+    return field;
+  }
+
+  /// Finds the word of an atom's line that holds its charge; charge_word_ stays 0 if no column is a charge.
+  /// @param list  the text behind the species and pos columns: ":name:type:width" for each further column
+  void find_charge(std::string_view list) {
+    // Other keys may follow the list, and a file with Windows line ends leaves a '\r' behind it.
+    list = list.substr(0, list.find_first_of(" \t\r"));
+    if (!list.starts_with(':')) return;
+    list.remove_prefix(1);
+    std::size_t word = 4;  // species and pos take words 0 to 3
+    while (!list.empty()) {
+      const auto name = take_field(list);
+      const auto type = take_field(list);
+      const auto width = take_field(list);
+      std::vector<std::int32_t> words;
+      // Behind a column without a proper width, the places of the others are unknown.
+      if (!read_numbers(width, words) || words.size() != 1 || words.front() < 1) return;
+      const bool named = name == "charge" || name == "charges" || name == "initial_charges";
+      if (named && (type == "R" || type == "I") && words.front() == 1) {
+        charge_word_ = word;
+        return;
+      }
+      word += static_cast<std::size_t>(words.front());
+    }
+  }
+
   bool comment() {
     if (!next_line()) return false;
     constexpr std::string_view lattice = "Lattice=\"",
                                properties = "Properties=", usual = "Properties=species:S:1:pos:R:3";
     const auto columns = line_.find(properties);
     // When present, the Properties column list must start with species and three positions, which
-    // is the layout atom() reads.
-    if (columns != std::string::npos && line_.compare(columns, usual.size(), usual) != 0) {
-      return fail("the columns have to begin with species:S:1:pos:R:3");
+    // is the layout atom() reads. Of the columns behind them only a charge is used.
+    if (columns != std::string::npos) {
+      if (line_.compare(columns, usual.size(), usual) != 0) {
+        return fail("the columns have to begin with species:S:1:pos:R:3");
+      }
+      find_charge(std::string_view(line_).substr(columns + usual.size()));
     }
     // A comment without a lattice leaves the model non-periodic.
     if (line_.find(lattice) == std::string::npos) return true;
@@ -103,7 +137,7 @@
     std::vector<double> x;
     if (words.size() >= 4) {
       // The text from the start of word 1 to the end of word 3 is read as numbers, so only the
-      // second to fourth words count and any later columns are ignored.
+      // second to fourth words count here. Of the later columns only a charge is read, further down.
       const auto* end = words[3].data() + words[3].size();
       if (!read_numbers({words[1].data(), static_cast<std::size_t>(end - words[1].data())}, x)) x.clear();
     }
@@ -112,9 +146,19 @@
     const auto element = element_of_symbol(words[0]);
     // The symbol is cut to 16 characters in the message.
     if (element == 0) return fail(fmt::format("\"{}\" is no element", words[0].substr(0, 16)));
+    double charge = 0;
+    if (charge_word_ != 0) {
+      // The comment has promised a charge, so an atom without one is an error.
+      std::vector<double> stated;
+      if (charge_word_ >= words.size() || !read_numbers(words[charge_word_], stated) || stated.size() != 1 ||
+          !std::isfinite(stated.front())) {
+        return fail(fmt::format("word {} has to be the charge of the atom, a finite number", charge_word_ + 1));
+      }
+      charge = stated.front();
+    }
     // Identifiers count from 1 in file order.
     append_atom(model_, static_cast<std::int32_t>(model_.atoms() + 1),
-                {.element = element, .position = {x[0], x[1], x[2]}});
+                {.element = element, .position = {x[0], x[1], x[2]}, .charge = charge});
     return true;
   }
 
@@ -123,6 +167,7 @@
   std::string line_;
   std::int32_t line_number_ = 0;
   std::size_t count_ = 0;
+  std::size_t charge_word_ = 0;  ///< place of the charge among the words of an atom's line; 0 if there is none
   MolecularModel model_;
   std::string problem_;
 };
